The tests for SplitAtKeyStart leave parts of its contract unchecked. In the out-of-memory cases the split event is alone on the main list, so a new event linked in the wrong place would go unnoticed. The two cases that promise nothing changes do not look at the event's sub-events. An event without an audio curve deserves a case of its own too. Please cover an event that has another one after it, both when the split succeeds and when memory runs out, and check that sub-events stay put when nothing may change.

SplitAtKeyStart promises that the new event is linked directly after the one it splits, and that the list is consistent whether or not memory is found. The failure tests check the list through Times(&ctx->mainList), and their expected values show how little is on it: one pair, 0 to 300, when nothing changes, and two pairs, 0 to 100 and 100 to 300, when only the sub-event copy fails. With a single event on the list, "directly after the event" and "at the end of the list" are the same position, so these checks cannot tell a correct link from a wrong one.

Take the test where the sub-event copy finds no event, and suppose the split appended its new event at the tail. Today the list would still read 0 to 100 and then 100 to 300, and the test would pass. With a further event from 300 to 400 behind it, a correct split gives 0 to 100, 100 to 300 and 300 to 400, while the faulty one gives 0 to 100, 300 to 400 and 100 to 300. The order of the pairs then exposes the mistake without any special check.

The two tests whose names end in NothingChanges have a second gap. They compare the main list, the key and the curve, but not the event's sub-events. A sub-event that lies entirely past the key start belongs to the new event after a successful split, so it is the one most likely to be lost if work starts before all the memory is in hand. I use one from 150 to 300, with the key starting at 100. If it were moved too early, Events(&event->subEvents) would come back empty instead of holding that one pointer, and the present checks would not see the difference.

The third gap is the curve. The failure tests work on an event that has one, from level 20 at time 0 to level 0 at time 300. EditEvent allows rubberBand to be null, and an event on the video channel alone has no need of an audio curve. The split should then still divide the event and hand over the key, and neither half should gain a band. I combine this with the following event in one success case, because that is the ordinary shape of a cut inside a longer list.

In that case I also pin the key's own times at 100 and 300. The key is only a reference that passes from one half to the other, so the split has no reason to touch its range. The following event must still be the same object in third place, and it must not have picked up a key. The run must not be marked out of memory either.

I considered putting the following event into SetUp so that every test gets it. That would change the expected list of the existing success test as well, and would hide from the reader why a third event appears. A small fixture helper that each test calls by choice keeps the setup next to the expectation that depends on it. It appends a clip from 300 to 400, so it starts exactly where the fixture's event ends.

The order of setup matters in the failure tests. The following event and the sub-event both come from the pool, so they have to be made before EmptyPool runs. Otherwise the test itself would run dry instead of the split. For the two unchanged cases I compare pointers as well as times, since an equal time range does not prove that the same events are still linked.

In the sub-event copy case I assert only the list, including the following event. The header promises a consistent list there but does not say how far the sub-events have got, so fixing their state would tie the test to an accident of the implementation. The checks already in these tests stay at least as strict: the expected lists only grow by the following event. No program code has to change, because the new expectations follow from the contract in the header and from the behaviour that the present tests already require.

@@ -18,6 +18,8 @@
     key = Clip("TAPE04", Tc(0, 40, 0, 0), 100, 300);
     event->keyEvent = key;
   }
+  /// Appends an event that begins where `event` ends and returns it.
+  EditEvent* AppendNext() { return Append(Clip("TAPE02", Tc(0, 20, 0, 0), 300, 400)); }
   /// Leaves the pool with `spare` as its only event and no room to grow.
   void EmptyPool(EditEvent* spare = nullptr) {
     ListInit(&ctx->freeEvents);
@@ -83,33 +85,66 @@
   EXPECT_FALSE(RunOutOfMemory());
 }
 
+TEST_F(SplitAtKeyStartTest, SplitsEventWithoutCurveBeforeTheNext) {
+  event->channels = kVideoChannel;
+  event->rubberBand = nullptr;
+  EditEvent* next = AppendNext();
+
+  ASSERT_TRUE(SplitAtKeyStart(event, ctx));
+  std::vector<EditEvent*> events = Events(&ctx->mainList);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], event);
+  EXPECT_EQ(events[2], next);
+  EXPECT_EQ(Times(&ctx->mainList),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {100, 300}, {300, 400}}));
+  EXPECT_EQ(event->keyEvent, nullptr);
+  EXPECT_EQ(events[1]->keyEvent, key);
+  EXPECT_EQ(next->keyEvent, nullptr);
+  EXPECT_EQ(event->rubberBand, nullptr);
+  EXPECT_EQ(events[1]->rubberBand, nullptr);
+  EXPECT_EQ(key->recordStart, 100);
+  EXPECT_EQ(key->recordEnd, 300);
+  EXPECT_FALSE(RunOutOfMemory());
+}
+
 TEST_F(SplitAtKeyStartTest, WithoutAnEventNothingChanges) {
   RubberBand* band = event->rubberBand;
+  EditEvent* after = AddSubEvent(event, Clip("SUB3", -1, 150, 300));
+  EditEvent* next = AppendNext();
   EmptyPool();
   EXPECT_FALSE(SplitAtKeyStart(event, ctx));
   EXPECT_TRUE(RunOutOfMemory());
-  EXPECT_EQ(Times(&ctx->mainList), (std::vector<std::pair<int32_t, int32_t>>{{0, 300}}));
+  EXPECT_EQ(Events(&ctx->mainList), (std::vector<EditEvent*>{event, next}));
+  EXPECT_EQ(Times(&ctx->mainList), (std::vector<std::pair<int32_t, int32_t>>{{0, 300}, {300, 400}}));
+  EXPECT_EQ(Events(&event->subEvents), (std::vector<EditEvent*>{after}));
   EXPECT_EQ(event->keyEvent, key);
   EXPECT_EQ(event->rubberBand, band);
 }
 
 TEST_F(SplitAtKeyStartTest, WithoutMemoryForTheCurveNothingChanges) {
+  EditEvent* after = AddSubEvent(event, Clip("SUB3", -1, 150, 300));
+  EditEvent* next = AppendNext();
   host.Memory().FailFrom(host.Memory().Requests() + 1);
   EXPECT_FALSE(SplitAtKeyStart(event, ctx));
   host.Memory().FailFrom(0);
   EXPECT_TRUE(RunOutOfMemory());
-  EXPECT_EQ(Times(&ctx->mainList), (std::vector<std::pair<int32_t, int32_t>>{{0, 300}}));
+  EXPECT_EQ(Events(&ctx->mainList), (std::vector<EditEvent*>{event, next}));
+  EXPECT_EQ(Times(&ctx->mainList), (std::vector<std::pair<int32_t, int32_t>>{{0, 300}, {300, 400}}));
+  EXPECT_EQ(Events(&event->subEvents), (std::vector<EditEvent*>{after}));
   EXPECT_EQ(event->keyEvent, key);
   EXPECT_EQ(Points(event->rubberBand), (std::vector<std::pair<int32_t, int16_t>>{{0, 20}, {300, 0}}));
 }
 
 TEST_F(SplitAtKeyStartTest, WithoutAnEventForASubEventCopy) {
   AddSubEvent(event, Clip("SUB2", -1, 50, 200));
+  EditEvent* next = AppendNext();
   // The split's own event comes from the free list; the copy finds none.
   EmptyPool(NewEvent(ctx));
   EXPECT_FALSE(SplitAtKeyStart(event, ctx));
   EXPECT_TRUE(RunOutOfMemory());
-  EXPECT_EQ(Times(&ctx->mainList), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {100, 300}}));
+  EXPECT_EQ(Times(&ctx->mainList),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {100, 300}, {300, 400}}));
+  EXPECT_EQ(LastEvent(&ctx->mainList), next);
 }
 
 }  // namespace
